The demo store tests check what a failed run leaves behind, but say too little about the run after it. No test makes the device group and tag step fail once the rental dataset is committed. The shop id collision and failed seed tests stop at the failure, and the second-run test changes nothing in between. Extend the tests so that they show a later run finishing the work after each of these failures, and leaving the user's own edits and removals alone. Otherwise an upgrade could get stuck, or bring back deleted demo data, unnoticed.

The demo workspace is built in stages, each with its own meta marker: the seed sets `seed`, the rental dataset sets `demo_scale_v1`, and the device group and tags set `demo_device_metadata_v1`. The markers let a later run pick up where an earlier one stopped. The tests should therefore check two things: what a failed run leaves, and what the next run makes of it. The second half is thin at present.

The collision test shows the gap well. It ends with three accounts, six items, no rental devices and no open transaction, which describes the moment after the failure. It does not run the seeding again while `demo-rental-camera` is still taken, nor after that id becomes free. A run that damaged the seeded data on its second attempt, or that never got past the collision, would still satisfy those checks.

The failed seed test has a similar limit. It installs the `no_rules` trigger on a database where the test has stored nothing, so its zero counts for accounts, messages and rental devices only show that new rows disappear. They cannot show that a record which the seed writes over gets its old body back. The test also stops without removing the trigger, so it never shows that the seed can succeed afterwards.

The largest hole is the second upgrade step. The header of the upgrade says that the steps run in their own transactions, so a failure while the devices get their group and tags must leave the dataset committed and its marker set. That state, one marker present and the other missing, is the one in which the next run has to do half the work. I want a test that reaches it through a real failure within one call of `upgrade_demo_workspace`.

To produce the failure I follow the trigger technique that the failed seed test already uses. The trigger is a `BEFORE UPDATE` on `records` for `demo-scale-device-3-0299`, and it fires only when the new body contains `"group"`. The second condition matters because the schema may have triggers of its own that touch a row while the dataset is being inserted. Tying the abort to the group text keeps it out of the first step. Since the record store documents that it never writes with REPLACE, changing an existing device probably always counts as an UPDATE for SQLite.

The alternative is to call the dataset step by hand in a transaction, create the trigger and then run the upgrade. That reaches the same state, but it assumes the very commit boundary that the test should prove. With the trigger in place before a single upgrade call, the check that `demo_scale_v1` is set while `demo_device_metadata_v1` is missing says something about the program rather than about the setup of the test.

With `kNow` at 1772380799999, the failing call should leave `demo_scale_v1` at that value, 3,600 rentals, and no device with a group or tags. I then drop the trigger and advance the clock by one day. After the next call `demo_scale_v1` must still read 1772380799999, while `demo_device_metadata_v1` must read 1772467199999. The differing values show that the second step ran in the later call and that the dataset was not dated afresh.

Counts alone would be too weak there, because a dataset generated again under the same ids would have the same counts. I therefore keep all records after the failure, and after the retry I take `group` and `tags` off every device in a second copy. What remains must equal the first copy. The comparison also covers the other fields of the devices, such as `updatedAt`: the header gives the clock value of the second step to its marker only, so I expect the device times to stay as they were.

This calls for a snapshot of the workspace in the fixture. `counts()` already walks nine kinds, with the list written inside its loop. I move that list to `kKinds`, so that `counts()` and the new `records()` cannot drift apart. `records()` keeps the JSON values by kind in list order, so a comparison notices a changed body, a missing record and a changed order alike. A small `erase` helper stands next to `put` for the removals.

I compare snapshots with `EXPECT_TRUE(records() == kept)` rather than `EXPECT_EQ`. An upgraded workspace holds thousands of records, and a printout of two such maps would bury the failing line without pointing at the difference. The price is a terse failure message. The more specific checks on markers and counts beside these comparisons narrow down what went wrong.

For the failed seed I store item `i1` of `demo-studio` with the title 旧 before the trigger is created. The present test has no such record, so it says nothing about that key. In the new form the snapshot taken before the failure must equal the one taken after it, so the title must still be 旧. Once the trigger is dropped, the next run must succeed, reach the counts in `kSeededAndUpgraded` and set `seed` to "1". The counts need no allowance for the user's item, because the seed writes over that same key.

For the collision I run the seeding a second time with the user's shop still there. It must fail with `demo::kAccountIdTaken` again and leave the records equal to those after the first failure. Then I delete the shop's account record, the only one that the test stored under that id, and run once more. The three accounts drop to two, the four generated shops bring them to six, and all counts match `kSeededAndUpgraded`.

The successful case needs a companion as well, because a second run over untouched data cannot tell "does nothing" from "puts back what is missing or different". After a complete run I remove item `i1`, the account of `demo-rental-life` and the first camera device, and I give the next camera device its own group and an empty tag list. A day later the seeding must change no row: the records equal the edited ones, with 5 accounts, 29 items and 1,199 devices. The empty tag list is a useful edge case, since code that treats empty tags as missing would fill them in again if the marker did not stop it.

All of this stays within the test code and relies on behaviour that the headers of the store and the demo upgrade already promise. No present check gets weaker, and `counts()` returns the same map as before. The opening comment of the tests says of failures only that they leave the data as it was, so I extend it to mention the run that follows. The cost is a few more generations of the dataset, which seems reasonable, since it is the real writes and rollbacks that need to be covered.

@@ -1,5 +1,5 @@
 // Seeding and upgrading through the record store: what a fresh workspace ends with, that a second
-// run writes nothing, and that failures leave the data as it was.
+// run writes nothing, that failures leave the data as it was, and that the next run then finishes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +22,10 @@
 // 2026-03-01 23:59:59.999 in UTC+8.
 constexpr std::int64_t kNow = 1772380799999;
 
+// The record kinds a demo workspace is made of.
+constexpr const char* kKinds[] = {"accounts", "items", "sessions", "messages", "orders", "rules",
+                                  "rentalSettings", "rentalDevices", "rentals"};
+
 class DemoStore : public ::testing::Test {
  protected:
   base::FixedClock clock_{kNow};
@@ -37,11 +41,19 @@
   void put(const char* kind, const json& r) {
     ASSERT_TRUE(store::put_record(conn(), kind, base::json_text(r, "accountId"), base::json_text(r, "id"), r).ok());
   }
+  void erase(const char* kind, const char* account, const char* id) {
+    ASSERT_TRUE(store::delete_record(conn(), kind, account, id).ok());
+  }
+  // Every record of the workspace by kind, in list order. Compared with EXPECT_TRUE(a == b): a
+  // printout of thousands of records would hide the line that failed.
+  std::map<std::string, std::vector<json>> records() {
+    std::map<std::string, std::vector<json>> out;
+    for (const char* k : kKinds) out[k] = list(k);
+    return out;
+  }
   std::map<std::string, std::size_t> counts() {
     std::map<std::string, std::size_t> out;
-    for (const char* k : {"accounts", "items", "sessions", "messages", "orders", "rules",
-                          "rentalSettings", "rentalDevices", "rentals"})
-      out[k] = count(k);
+    for (const char* k : kKinds) out[k] = count(k);
     return out;
   }
 };
@@ -107,6 +119,29 @@
   EXPECT_EQ(total_changes(), before);
   EXPECT_EQ(counts(), kSeededAndUpgraded);
   EXPECT_EQ(meta("demo_scale_v1"), std::to_string(kNow));
+}
+
+// What the user did to the demo data is not undone: a removed record stays removed, an edited one
+// keeps its values, an emptied tag list included.
+TEST_F(DemoStore, NextRunKeepsWhatTheUserChanged) {
+  ASSERT_TRUE(store::seed_demo_workspace(conn()).ok());
+  erase("items", "demo-studio", "i1");
+  erase("accounts", "demo-rental-life", "demo-rental-life");
+  erase("rentalDevices", "demo-rental-camera", "demo-scale-device-0-0000");
+  json device = store::get_record(conn(), "rentalDevices", "demo-rental-camera", "demo-scale-device-0-0001").value();
+  device["group"] = "自定分组";
+  device["tags"] = json::array();
+  put("rentalDevices", device);
+
+  const auto changed = records();
+  const int before = total_changes();
+  clock_.advance(base::kDayMs);
+  ASSERT_TRUE(store::seed_demo_workspace(conn()).ok());
+  EXPECT_EQ(total_changes(), before);
+  EXPECT_TRUE(records() == changed);
+  EXPECT_EQ(count("accounts"), 5u);
+  EXPECT_EQ(count("items"), 29u);
+  EXPECT_EQ(count("rentalDevices"), 1199u);
 }
 
 TEST_F(DemoStore, TakenShopIdGivesTheCollisionTextAndKeepsTheData) {
@@ -125,6 +160,16 @@
   EXPECT_EQ(count("items"), 6u);
   EXPECT_EQ(count("rentalDevices"), 0u);
   EXPECT_FALSE(conn().in_transaction());
+
+  // While the id is taken the next run ends the same way; once it is free, a run finishes.
+  const auto kept = records();
+  const auto again = store::seed_demo_workspace(conn());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), demo::kAccountIdTaken);
+  EXPECT_TRUE(records() == kept);
+  erase("accounts", "demo-rental-camera", "demo-rental-camera");
+  ASSERT_TRUE(store::seed_demo_workspace(conn()).ok());
+  EXPECT_EQ(counts(), kSeededAndUpgraded);
 }
 
 TEST_F(DemoStore, TakenIdOfALaterShopRollsBackTheShopsBeforeIt) {
@@ -156,7 +201,41 @@
   EXPECT_EQ(count("rentals"), 3600u);
 }
 
+// The dataset is committed before its devices get their group and tags: a failure there takes back
+// the second step alone, and the next run does only what is left of the upgrade.
+TEST_F(DemoStore, FailedDeviceMetadataKeepsTheDatasetForTheNextRun) {
+  exec("CREATE TEMP TRIGGER no_group BEFORE UPDATE ON records WHEN NEW.id='demo-scale-device-3-0299' "
+       "AND NEW.body LIKE '%\"group\"%' BEGIN SELECT RAISE(ABORT,'磁盘已满'); END;");
+  const auto status = demo::upgrade_demo_workspace(conn());
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error(), "磁盘已满");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(meta("demo_scale_v1"), std::to_string(kNow));
+  EXPECT_EQ(meta("demo_device_metadata_v1"), std::nullopt);
+  EXPECT_EQ(count("rentals"), 3600u);
+  const auto dataset = records();
+  for (const auto& d : dataset.at("rentalDevices")) {
+    ASSERT_FALSE(d.contains("group")) << d["id"];
+    ASSERT_FALSE(d.contains("tags")) << d["id"];
+  }
+
+  exec("DROP TRIGGER no_group");
+  clock_.advance(base::kDayMs);
+  ASSERT_TRUE(demo::upgrade_demo_workspace(conn()).ok());
+  EXPECT_EQ(meta("demo_scale_v1"), std::to_string(kNow));
+  EXPECT_EQ(meta("demo_device_metadata_v1"), std::to_string(kNow + base::kDayMs));
+  // But for the group and tags, every record is still the one the first run wrote.
+  auto finished = records();
+  for (auto& d : finished["rentalDevices"]) {
+    ASSERT_EQ(d.erase("group"), 1u) << d["id"];
+    ASSERT_EQ(d.erase("tags"), 1u) << d["id"];
+  }
+  EXPECT_TRUE(finished == dataset);
+}
+
 TEST_F(DemoStore, FailedSeedLeavesNoPartialDemoData) {
+  put("items", json{{"id", "i1"}, {"accountId", "demo-studio"}, {"title", "旧"}});
+  const auto mine = records();
   exec("CREATE TEMP TRIGGER no_rules BEFORE INSERT ON records WHEN NEW.kind='rules' "
        "BEGIN SELECT RAISE(ABORT,'写入失败'); END;");
   const auto status = store::seed_demo_workspace(conn());
@@ -166,6 +245,12 @@
   EXPECT_EQ(count("accounts"), 0u);
   EXPECT_EQ(count("messages"), 0u);
   EXPECT_EQ(count("rentalDevices"), 0u);  // the upgrade does not run after a failed seed
+  EXPECT_TRUE(records() == mine);         // nor is the item under a key of the seed changed
+
+  exec("DROP TRIGGER no_rules");
+  ASSERT_TRUE(store::seed_demo_workspace(conn()).ok());
+  EXPECT_EQ(meta("seed"), "1");
+  EXPECT_EQ(counts(), kSeededAndUpgraded);
 }
 
 TEST_F(DemoStore, SeedOverwritesRecordsWithTheSameKey) {
